The cover designer's clipboard and dialog commands repeat the same rules in each command. Copy and Cut each do their own empty-targets check and failure check. The two font commands, the text command and the symbol command each spell out that a cancelled dialog changes nothing. Paste mixes its work with clock arithmetic. A future change to one of these rules could easily miss a command. Please have each shared rule stated once and keep the commands short, with no difference in behaviour: same results, same exception texts, same dialog starting values, same public interface.

The commands in this class are thin, but most of them carry a rule that a neighbour also carries. Copy and Cut are identical except for the page function they call: both return early when targets is empty, and both pass the result through Check together with clipboardFile_. The comment that explains the early return stands above Copy alone, so a reader of Cut has to infer that the same reason applies there.

The four dialog commands have a similar overlap. SelectionFont, ObjectFont, EditText and ChooseSymbol each declare a std::optional in an if condition, spell out its full type, and call a page setter with the dereferenced value. The rule behind them is that a cancelled dialog leaves the page alone. That rule is written four times as control flow, and only the comment at the top of the file explains it.

Paste has a different problem. Its real work is one page call, but the body also reads steady_clock, takes the time since its epoch, casts that to milliseconds and explains why the epoch does not matter. None of that concerns the clipboard. It hides the fact that Paste ends in the same Check as the other two commands.

For Copy and Cut I want one function template in the anonymous namespace, SendToClipboard, which takes the page, a pointer to a member function, the targets and the file. A template fits because the two member types differ: DesignPage::Copy is a const member function and DesignPage::Cut is not, so one plain pointer-to-member type cannot accept both. The expression (page.*transfer)(targets, file) works for either, since the page reference is non-const. It also needs no further library header.

I considered making these helpers private members of CoverCommands. That would change the class declaration, although the helpers need nothing from the class beyond the page and the file name, both of which are easy to pass as arguments. Check already works this way as a free function that receives the file, so the new functions follow a pattern that exists here. Paste does not go through SendToClipboard, because it has no targets and its arguments differ; Check remains the part that all three commands share.

For the dialogs I want WhenAnswered, which takes the optional answer and a callable and runs the callable only when there is an answer. A lighter choice is to keep the four if statements and write auto instead of the long types. That shortens the lines, but the rule still stands four times. A helper that takes a setter as a member pointer would suit SetObjectFont and SetCaption, yet SetSymbol needs two values from one SymbolPick, so it would need a special case. Lambdas treat all four commands alike, and they are called before WhenAnswered returns, so capturing by reference is safe.

The order of work has to stay as it is. The dialog call is an argument of WhenAnswered, so it finishes before the callable can run, just as the if condition finishes before its body today. In SelectionFont the call to page_.Selection() stays inside the lambda, so the selection is still read after the dialog closes and not before it opens. The temporary optional lives until the end of the full expression, which covers the whole run of the callable.

Take Copy with an empty vector. Under the present lines it returns before page_.Copy is called, and with SendToClipboard it returns at the same test, so the clipboard file is not touched either way. Now take one target and a page result of -5. Today Check throws a runtime_error whose text is the file name, a colon, a space and base::ErrorText(-5). The new path passes the same -5 and the same file to the same Check, so the text is identical, and a result of 0 still passes silently.

For the symbol command, take an object whose caption is "A". SymbolCode gives 65, and the selector opens with the object's font and 65 both before and after. If the user picks code 66, SetSymbol receives the picked font and 66; if the dialog returns nothing, SetSymbol is not called. An empty string from the text dialog deserves care, because it is an answer and not a cancellation. The test is on the optional and not on its content, so SetCaption still receives the empty caption, as it does now.

The clock reading moves into SteadyNowMs, which returns std::int64_t, the type that DesignPage::Paste takes for nowMs. A steady clock reading of 1,234,567,890 nanoseconds becomes 1234 in both versions, because the duration_cast is unchanged. The remark about the arbitrary epoch belongs with that function, since it describes the value and not the paste. Because the file now names std::int64_t itself, it should include cstdint directly and not rely on another header for it.

CanPaste still guards Paste, and it has to run first, so that a missing clipboard file means there is nothing to paste and not a read error. Nothing changes for callers either. The object menu and the main screen pass objects by reference to EditText and ChooseSymbol, and those signatures stay as they are, as do the by-value target vectors of Copy and Cut.

A test should pin down behaviour that must hold before and after. Copy and Cut with no targets should leave an existing clipboard file unchanged, and both should throw with the file name at the start of the message when the file cannot be written. Each of the three dialog functions can be replaced through CoverDialogs, so a test can return nothing from each one and confirm that the change event does not fire. A further case should answer the text dialog with an empty string and expect an empty caption, which guards against mixing up an empty answer with a cancelled one.

@@ -8,6 +8,7 @@
 #include "ui/CoverCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,25 @@
         throw std::runtime_error(file + ": " + base::ErrorText(rc));
 }
 
+// Passes the targets to the page's Copy or Cut. Without targets neither is called, so the clipboard
+// keeps what it holds.
+template <typename Transfer>
+void SendToClipboard(cover::DesignPage& page, Transfer transfer,
+                     const std::vector<cover::GraphicControl*>& targets, const std::string& file)
+{
+    if (targets.empty())
+        return;
+    Check((page.*transfer)(targets, file), file);
+}
+
+// The steady clock's count in milliseconds; its epoch is arbitrary, so only the differences between
+// calls carry meaning.
+std::int64_t SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // The cast is unchecked, so every caller must pass an object that really is a FaxCoverBaseLabel.
 const cover::FaxCoverBaseLabel& AsText(const cover::GraphicControl& object)
 {
@@ -43,6 +63,15 @@
     return bytes && bytes->size() == 1 ? static_cast<unsigned char>(bytes->front()) : 0;
 }
 
+// Hands a dialog's answer to `apply`. A cancelled dialog gives no answer, and then `apply` does not
+// run. An empty text is still an answer.
+template <typename Answer, typename Apply>
+void WhenAnswered(const std::optional<Answer>& answer, Apply apply)
+{
+    if (answer)
+        apply(*answer);
+}
+
 }  // namespace
 
 CoverCommands::CoverCommands(cover::DesignPage& page, std::string clipboardFile, CoverDialogs dialogs)
@@ -56,57 +85,48 @@
     return std::filesystem::exists(clipboardFile_, error);
 }
 
-// Without targets the clipboard keeps what it holds.
 void CoverCommands::Copy(std::vector<cover::GraphicControl*> targets)
 {
-    if (targets.empty())
-        return;
-    Check(page_.Copy(targets, clipboardFile_), clipboardFile_);
+    SendToClipboard(page_, &cover::DesignPage::Copy, targets, clipboardFile_);
 }
 
 void CoverCommands::Cut(std::vector<cover::GraphicControl*> targets)
 {
-    if (targets.empty())
-        return;
-    Check(page_.Cut(targets, clipboardFile_), clipboardFile_);
+    SendToClipboard(page_, &cover::DesignPage::Cut, targets, clipboardFile_);
 }
 
 void CoverCommands::Paste()
 {
     if (!CanPaste())
         return;
-    // The steady clock's count in milliseconds goes to Paste; its epoch is arbitrary, so only the
-    // differences between calls carry meaning.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    Check(page_.Paste(clipboardFile_, std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-          clipboardFile_);
+    Check(page_.Paste(clipboardFile_, SteadyNowMs()), clipboardFile_);
 }
 
 void CoverCommands::SelectionFont()
 {
     // The dialog starts from the default font rather than the selection's own, and the choice goes
     // to every selected object.
-    if (const std::optional<cover::CoverFont> font = dialogs_.font(defaultFont_, true))
-        page_.SetFont(page_.Selection(), *font);
+    WhenAnswered(dialogs_.font(defaultFont_, true),
+                 [&](const cover::CoverFont& font) { page_.SetFont(page_.Selection(), font); });
 }
 
 void CoverCommands::ObjectFont(cover::GraphicControl& text)
 {
-    if (const std::optional<cover::CoverFont> font = dialogs_.font(AsText(text).font, false))
-        page_.SetObjectFont(&text, *font);
+    WhenAnswered(dialogs_.font(AsText(text).font, false),
+                 [&](const cover::CoverFont& font) { page_.SetObjectFont(&text, font); });
 }
 
 void CoverCommands::EditText(cover::GraphicControl& label)
 {
-    if (const std::optional<std::string> caption = dialogs_.text(AsText(label).caption))
-        page_.SetCaption(&label, *caption);
+    WhenAnswered(dialogs_.text(AsText(label).caption),
+                 [&](const std::string& caption) { page_.SetCaption(&label, caption); });
 }
 
 void CoverCommands::ChooseSymbol(cover::GraphicControl& symbol)
 {
     const cover::FaxCoverBaseLabel& text = AsText(symbol);
-    if (const std::optional<SymbolPick> pick = dialogs_.symbol(text.font, SymbolCode(text.caption)))
-        page_.SetSymbol(&symbol, pick->font, pick->code);
+    WhenAnswered(dialogs_.symbol(text.font, SymbolCode(text.caption)),
+                 [&](const SymbolPick& pick) { page_.SetSymbol(&symbol, pick.font, pick.code); });
 }
 
 }  // namespace vl::ui
